Cutting a few characters out of a long text costs as much as reading all of it. slice, head, tail and the strip functions first check the whole input, and copy all of it when one byte anywhere is broken, even if the caller wants only 400 characters from the front. A negative slice index also counts every character. These functions should do work in proportion to the characters they pass over and the part they return. Results must stay exactly as they are, including for invalid UTF-8, where each broken sequence still counts as one U+FFFD.

The cutting functions share one opening step: slice, head, tail and strip_if all call clean() on the complete input before they look for a cut. As the header comment says, clean() gives a view of the input if it is valid and of a repaired copy otherwise. To know which of the two applies, it has to inspect the text to its end, or at least to the first broken byte. In the broken case a second copy of the whole text follows, and then the function copies out the piece it wants.

For head that is out of proportion. It returns c.substr(0, byte_of(c, n)), and byte_of stops after n characters, so the cut itself is cheap and the preparation is not. The finishing step of the program takes head(..., 400) of a unit's source, and the translation run takes a short tail of a neighbouring unit, so small cuts from longer texts are ordinary use.

slice has a second full pass. When start or stop is negative, it calls length(c) and adds the count to the index. The count serves only to turn a position near the end into one near the front, and byte_of then walks forward to it. For a slice of the last few characters, the text is checked, counted and walked, although the answer lies next to the end.

The reason for cleaning first is that the two walking helpers rely on valid input. prev_at steps back over every continuation byte until it meets another kind of byte, and byte_of counts a lead byte together with all continuation bytes after it. In valid text both are right. In broken text a stray continuation byte would be swallowed by the character before it, although it has to count as a U+FFFD of its own.

So I want the helpers to divide raw text exactly as the decoder divides it, and to repair only the piece that is returned. This works because repair is local: each broken sequence becomes one U+FFFD, independent of what lies further away. If both cuts fall on boundaries between such sequences, repairing the piece gives the same characters as cutting the repaired text. A sequence that was broken off by the next byte is also broken off when the text ends there, so cutting right behind it does not alter how it decodes.

Forward this is easy. byte_of can call next_at n times, since next_at advances by what decode_one reports. That decodes each character instead of only skipping continuation bytes, which is slightly more work per character, but it handles broken input and goes no further than the cut.

Backward needs more thought. A byte that is not a continuation byte always starts a new character, because the decoder never takes one into the middle of a sequence. From the end I therefore step back to the nearest such byte and decode from there up to end. If the decoded length reaches end exactly, that is the last character, whole or broken. If it falls short, the remaining continuation bytes are strays, each one a character, so the last character is the single byte at end - 1 and its value is U+FFFD.

The step back needs a limit. No UTF-8 sequence is longer than four bytes, so looking at three bytes before the last one is enough. Without that limit a long run of stray continuation bytes would be walked again for every character, which makes tail quadratic on such input. When the limit is reached on a continuation byte, decode_one takes that byte alone, the length falls short of end, and the single-byte answer is again the right one.

Take the bytes 61 E4 B8 AD AD, which is "a中" followed by a stray AD, and ask for tail with n = 1. At present clean() produces "a中" plus U+FFFD, and one step back returns the U+FFFD. The present prev_at on the raw bytes would go back to offset 1 and return 中 together with the stray, which is wrong. The new prev_at also goes back to offset 1, but decoding there takes three bytes and reaches offset 4, not 5. It therefore returns offset 4, and repairing that one byte gives the same U+FFFD as today.

For slice I work with byte offsets on both sides instead of turning everything into forward indexes. A negative index walks back from the end, a non-negative one walks forward, and the two offsets are compared at the end. With slice("a中b", -2) the present code counts n = 3, sets start to 1 and finds byte 1. The new code takes two steps back from 5, to 4 and then to 1, and returns the same "中b" without counting.

Clamping carries over. An index before the beginning stops at offset 0 and one past the end stops at the size, which match the present max with 0 and the end of byte_of. If both indexes have the same sign and start is not below the end, the result is empty without reading anything. With mixed signs only the offsets can tell, so the check b >= e follows the walks and also keeps the subtraction from wrapping. The smallest ptrdiff_t cannot be negated as a signed value, so the distance from the end is computed unsigned.

strip_if gains less, because the part it returns is usually most of the text and still has to be checked. I move it over all the same: it uses the same two helpers, and for broken input only the remaining part is repaired. Its predicates receive U+FFFD for a broken sequence just as they do now, so stripping a set that contains U+FFFD removes the same characters. The right side cannot pass b, because b is itself a character boundary.

I leave splitting and replacing on clean(). They generally go over the whole text anyway, and their bytewise search depends on valid input, so repairing pieces afterwards would not be equivalent without further care. The header comment then has to say which functions work in which way. Another option would be to give clean() a limit for head alone, but that would help neither tail nor negative indexes.

A test should compare head, tail and slice on broken input with the same cut of the repaired text, for every index from below the negative length to beyond the end. Useful inputs are a stray byte after a complete character, a truncated sequence at the end and in the middle, E0 80, F4 90 80, and a run of more than four continuation bytes. Strip with and without a character set deserves the same comparison, with broken bytes beside the whitespace. Valid text with negative, crossing and out-of-range indexes should keep giving what it gives today.

@@ -1,8 +1,9 @@
 /*
- * Decodes, repairs, cuts and splits UTF-8 by code point. Functions that cut or split text first
- * pass it through clean(), which gives a view of the input if it is valid and of a repaired copy
- * otherwise. After that they work with byte offsets into valid text, which lets them step
- * backwards over continuation bytes and search bytewise. decode_one is the single decoder beneath
+ * Decodes, repairs, cuts and splits UTF-8 by code point. slice, head, tail and the strip functions
+ * look for their cuts in the text as given and repair only the part they return, so a short cut
+ * from a long text stays cheap. Functions that split or replace first pass the text through
+ * clean(), which gives a view of the input if it is valid and of a repaired copy otherwise; after
+ * that they can search it bytewise. decode_one is the single decoder beneath
  * all this, and append_utf8 is its counterpart for writing. join, ascii_lower and the prefix and
  * suffix tests work on plain bytes and repair nothing.
  */
@@ -103,29 +104,47 @@
   return buffer;
 }
 
-// Decoding helpers over valid UTF-8.
+// A copy of the text, repaired where it is not valid UTF-8. A part cut out on character boundaries
+// gives the same characters here as the same cut made in the repaired text.
+std::string repaired(std::string_view s) {
+  return valid_utf8(s) ? std::string(s) : from_u32(to_u32(s));
+}
+
+// Decoding helpers over any text, valid or not. Positions must lie on a character boundary, where
+// each broken sequence counts as one character, U+FFFD.
 inline std::size_t next_at(std::string_view s, std::size_t i, char32_t& cp) {
   return i + decode_one(bytes(s) + i, s.size() - i, cp);
 }
 inline std::size_t prev_at(std::string_view s, std::size_t end, char32_t& cp) {
-  // Needs end > 0 and on a character boundary, since 0 would wrap around. Steps back over
-  // continuation bytes (10xxxxxx) to the lead byte.
+  // Needs end > 0, since 0 would wrap around. Steps back over continuation bytes (10xxxxxx), but
+  // over three at most, because no sequence is longer than four bytes.
+  const unsigned char* p = bytes(s);
+  const std::size_t limit = end > 4 ? end - 4 : 0;
   std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  decode_one(bytes(s) + i, end - i, cp);
+  while (i > limit && (p[i] & 0xC0) == 0x80) --i;
+  // A byte of any other kind always starts a character. If that character reaches up to end, it is
+  // the last one.
+  if (i + decode_one(p + i, end - i, cp) == end) return i;
+  // Otherwise the bytes behind it are strays, one character each. In E4 B8 AD AD the sequence at 0
+  // takes three bytes, so the last character is the AD at 3.
+  cp = kReplacement;
+  return end - 1;
+}
+
+// Byte offset of code point `n` (the size when the text is shorter).
+std::size_t byte_of(std::string_view s, std::size_t n) {
+  // In "a中b" with n = 2, i goes from 0 to 1 and then over three bytes to 4, where "b" starts.
+  std::size_t i = 0;
+  char32_t cp;
+  for (; n > 0 && i < s.size(); --n) i = next_at(s, i, cp);
   return i;
 }
 
-// Byte offset of code point `n` in valid UTF-8 (the size when the text is shorter).
-std::size_t byte_of(std::string_view s, std::size_t n) {
-  // Counts lead bytes without decoding. In "a中b" with n = 2, i goes from 0 to 1 and then over
-  // three bytes to 4, where "b" starts.
-  std::size_t i = 0;
-  while (n > 0 && i < s.size()) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    --n;
-  }
+// Byte offset of the code point `n` places before the end (0 when the text is shorter).
+std::size_t byte_from_end(std::string_view s, std::size_t n) {
+  std::size_t i = s.size();
+  char32_t cp;
+  for (; n > 0 && i > 0; --n) i = prev_at(s, i, cp);
   return i;
 }
 
@@ -144,13 +163,11 @@
 // made up of dropped characters gives "" and the two ends cannot cross.
 template <typename Pred>
 std::string strip_if(std::string_view s, bool left, bool right, Pred&& drop) {
-  std::string buffer;
-  const std::string_view c = clean(s, buffer);
-  std::size_t b = 0, e = c.size();
+  std::size_t b = 0, e = s.size();
   if (left) {
     while (b < e) {
       char32_t cp;
-      const std::size_t next = next_at(c, b, cp);
+      const std::size_t next = next_at(s, b, cp);
       if (!drop(cp)) break;
       b = next;
     }
@@ -158,12 +175,12 @@
   if (right) {
     while (e > b) {
       char32_t cp;
-      const std::size_t prev = prev_at(c, e, cp);
+      const std::size_t prev = prev_at(s, e, cp);
       if (!drop(cp)) break;
       e = prev;
     }
   }
-  return std::string(c.substr(b, e - b));
+  return repaired(s.substr(b, e - b));
 }
 
 struct CharSet {
@@ -262,44 +279,36 @@
 }
 
 std::string slice(std::string_view s, std::ptrdiff_t start, std::optional<std::ptrdiff_t> end) {
-  std::string buffer;
-  const std::string_view c = clean(s, buffer);
-  std::ptrdiff_t stop = end.value_or(PTRDIFF_MAX);
-  // The characters are counted only for a negative index. For slice("a中b", -2), n is 3 and start
-  // becomes 1, so the result runs from byte 1 to the end: "中b".
-  if (start < 0 || stop < 0) {
-    const auto n = static_cast<std::ptrdiff_t>(length(c));
-    if (start < 0) start = std::max<std::ptrdiff_t>(0, start + n);
-    if (stop < 0) stop = std::max<std::ptrdiff_t>(0, stop + n);
-  }
-  // Also keeps stop - start positive for the unsigned conversion below.
-  if (start >= stop) return {};
-  const std::size_t b = byte_of(c, static_cast<std::size_t>(start));
-  // The end is searched from b onwards, so the part before it is not walked twice.
-  const std::size_t e = stop == PTRDIFF_MAX
-                            ? c.size()
-                            : b + byte_of(c.substr(b), static_cast<std::size_t>(stop - start));
-  return std::string(c.substr(b, e - b));
+  // A negative index is walked back from the end, so the characters are never counted. For
+  // slice("a中b", -2), two steps back from byte 5 lead to byte 1, and the result is "中b".
+  const auto from_end = [&](std::ptrdiff_t index) {
+    // Negated as unsigned, which is defined for the smallest value too.
+    return byte_from_end(s, std::size_t{0} - static_cast<std::size_t>(index));
+  };
+  // Indexes counted from the same side compare without a look at the text. This also keeps
+  // *end - start positive for the unsigned conversion below.
+  if (end && (start < 0) == (*end < 0) && start >= *end) return {};
+  const std::size_t b = start < 0 ? from_end(start) : byte_of(s, static_cast<std::size_t>(start));
+  std::size_t e = s.size();
+  if (end && *end < 0) {
+    e = from_end(*end);
+  } else if (end && start < 0) {
+    e = byte_of(s, static_cast<std::size_t>(*end));
+  } else if (end) {
+    // The end is searched from b onwards, so the part before it is not walked twice.
+    e = b + byte_of(s.substr(b), static_cast<std::size_t>(*end - start));
+  }
+  // Indexes counted from different sides may have crossed.
+  if (b >= e) return {};
+  return repaired(s.substr(b, e - b));
 }
 
 std::string head(std::string_view s, std::size_t n) {
-  std::string buffer;
-  const std::string_view c = clean(s, buffer);
-  return std::string(c.substr(0, byte_of(c, n)));
+  return repaired(s.substr(0, byte_of(s, n)));
 }
 
 std::string tail(std::string_view s, std::size_t n) {
-  std::string buffer;
-  const std::string_view c = clean(s, buffer);
-  std::size_t i = c.size();
-  // Walks back from the end, one character a step, and stops at the start when the text is shorter
-  // than n.
-  while (n > 0 && i > 0) {
-    char32_t cp;
-    i = prev_at(c, i, cp);
-    --n;
-  }
-  return std::string(c.substr(i));
+  return repaired(s.substr(byte_from_end(s, n)));
 }
 
 bool is_space(char32_t cp) {
